Several checks of the "floating" marks in the fitted-parameter text switch two or more fit flags together. A mark that reads the wrong flag would therefore still give the expected line. This affects the screen text for the excitation cone and the JO-D value, the drift with kbleach and Alim, the buffer's signal, D, s and Mb, and the reference buffer's concentration ratio and refs. The tests should fail when one of these marks follows another value's flag, because users read from the marks which values were fitted. The existing expectations stay, and the program itself does not change.

The fitted-parameter text puts a mark behind each corrected value to say whether the fit was allowed to move it. The tests compare whole lines or look for exact fragments, which pins the wording well. It does not pin which flag drives which mark when the flags involved all hold the same value. If the builder read a neighbour's flag by mistake, the line would come out identical and the test would pass.

The signal-change test shows this most plainly. It sets `bFloDriftFloat` to 1, `bFloKBleachFloat` to 0 and `bFloAlimFloat` to 1, and expects the drift to read "(floating)". If the drift's mark were taken from `bFloAlimFloat`, it would read 1 and still print " - drift = 2.500 %/h (floating)". With only the drift floating, the right code still marks the drift, while the swapped code reads 0 and leaves it without a floating mark. One fixed combination of three flags with two equal values cannot tell those two flags apart.

The buffer line has the same weakness. The D parametrisation is checked with the signal, D and s all floating, and the molar-mass line beside it expects marks on the signal, s and Mb together. Suppose the marks of the signal and of s were exchanged. Both flags are 1, so "buffer: -0.050(fl), D=1.50, s=0.2000(fl), Mb=1200.0(fl)" still appears. With only the signal flag on in the D parametrisation, the correct line is "buffer: -0.050(fl), D=1.50, s=0.2000, Mb=1200.0", whereas exchanged flags would move the "(fl)" to s. The two cases that differ only in the parametrisation keep `bFitBufferD` on and expect the mark on D in one and on Mb in the other.

The other two places are smaller. The excitation cone and JO-D have their flags cleared one right after the other, with no text built in between, so nothing separates them there. Building the text after `bFitJODValue` goes to 0 and before `bFloExcitationConeFloat` does is enough: the cone must still say "(floating)" and JO-D must no longer say "(float". For the reference buffer, the concentration ratio and refs are both marked in the lines around the new checks. Taking the ratio's mark away while refs keeps its own, and then the reverse, separates the two.

I prefer isolating each flag to running through every combination. A swapped flag already shows when one value floats alone, and failing output stays easy to read. Comparing against expected lines assembled by a helper would risk repeating the builder's own mistake in the test. For the buffer I therefore write the full lines out in a small table, in the same spirit as the literal strings beside it. The present checks all stay, since they also cover several marks appearing together.

For drift, kbleach and Alim I look at each value separately rather than at one long literal. The value runs from its label to the first closing bracket, which ends its mark, and the only question is whether "(float" occurs in it. The existing expectations already fix the wording for one combination. The cone uses "(floating)" and JO-D uses "(float)", so matching their common beginning keeps the new check about the flag rather than the spelling. A missing label stops the test before `substr` is called with an invalid position.

The order of the settings matters. In the signal-change test the isolated cases come before the existing assignments of the three flags, which then set up their own combination as before. The buffer table comes just before the lines that clear `bUseMolarMass` and the three buffer flags, so nothing carries over into the mismatch checks. The reference checks put the ratio's flag back to 1 before clearing that of refs, because `szHead` contains the ratio with its mark.

These checks should pin down the pairing of flag and mark in the screen lines, and I leave the print set's isolated marks alone. They rest on each value having its own flag, which the exact lines already suggest. Whether the builder really keeps to that in each isolated case still has to be confirmed by running the tests. If one fails, the builder is probably what needs correcting, not the expectation.

@@ -218,6 +218,12 @@
     EXPECT_NE(std::strstr(szModelParamLines[13], " - JO-s = 3.0000 (fix) - JO-D = 4.2500 (float)"), nullptr)
         << szModelParamLines[13];
     bFitJODValue = 0;
+    // each mark goes with its own flag: the cone's stays when JO-D is fixed
+    buildModelParameterLines(szModelParamLines, false);
+    EXPECT_NE(std::strstr(szModelParamLines[13], " - excit. cone = 0.0500 (floating)"), nullptr)
+        << szModelParamLines[13];
+    EXPECT_NE(std::strstr(szModelParamLines[13], " - JO-D = 4.2500"), nullptr) << szModelParamLines[13];
+    EXPECT_EQ(std::strstr(szModelParamLines[13], " - JO-D = 4.2500 (float"), nullptr) << szModelParamLines[13];
     bFloExcitationConeFloat = 0;
     buildModelParameterLines(szModelParamLines, false);
     EXPECT_NE(std::strstr(szModelParamLines[13], " - excit. cone = 0.0500 (fix)"), nullptr);
@@ -268,6 +274,23 @@
     fFloDrift = 0.025f;
     fFloKBleach = 0.5f;
     fFloAlim = 0.8f;
+    // with one value floating at a time, its mark alone says so
+    bFloMagnificationDrift = bFloDrift = bFloBleaching = 1;
+    const char* szLabels[] = {" - drift = ", " - kbleach = ", " - Alim = "};
+    for (int nFloated = 0; nFloated < 3; nFloated++) {
+        bFloDriftFloat = nFloated == 0 ? 1 : 0;
+        bFloKBleachFloat = nFloated == 1 ? 1 : 0;
+        bFloAlimFloat = nFloated == 2 ? 1 : 0;
+        buildModelParameterLines(szModelParamLines, false);
+        const std::string line = szModelParamLines[13];
+        for (int m = 0; m < 3; m++) {
+            const size_t nAt = line.find(szLabels[m]);
+            ASSERT_NE(nAt, std::string::npos) << szLabels[m] << " in " << line;
+            // the value with its mark, up to the closing bracket
+            const std::string value = line.substr(nAt, line.find(')', nAt) - nAt);
+            EXPECT_EQ(value.find("(float") != std::string::npos, m == nFloated) << value;
+        }
+    }
     bFloDriftFloat = 1;
     bFloKBleachFloat = 0;
     bFloAlimFloat = 1;
@@ -340,6 +363,24 @@
     EXPECT_EQ(line(13), "buffer: -0.050(fl), D=1.50(fl), s=0.2000(fl), Mb=1200.0");
     bUseMolarMass = 1;
     EXPECT_EQ(line(13), "buffer: -0.050(fl), D=1.50, s=0.2000(fl), Mb=1200.0(fl)");
+    // one flag at a time: the mark stands at its own value only
+    struct BufferMarkCase {
+        unsigned char bSignal, bD, bS, bMolarMass;
+        const char* szLine;
+    };
+    const BufferMarkCase bufferMarkCases[] = {
+        {1, 0, 0, 0, "buffer: -0.050(fl), D=1.50, s=0.2000, Mb=1200.0"},
+        {0, 1, 0, 0, "buffer: -0.050, D=1.50(fl), s=0.2000, Mb=1200.0"},
+        {0, 0, 1, 0, "buffer: -0.050, D=1.50, s=0.2000(fl), Mb=1200.0"},
+        {0, 1, 0, 1, "buffer: -0.050, D=1.50, s=0.2000, Mb=1200.0(fl)"},
+    };
+    for (const BufferMarkCase& c : bufferMarkCases) {
+        bFitBufferSignal = c.bSignal;
+        bFitBufferD = c.bD;
+        bFitBufferS = c.bS;
+        bUseMolarMass = c.bMolarMass;
+        EXPECT_EQ(line(13), c.szLine);
+    }
     // a meniscus mismatch adds its two values; a different reference buffer
     // those and its own three
     bUseMolarMass = 0;
@@ -369,6 +410,14 @@
     bUseMolarMass = 0;
     EXPECT_EQ(line(13), szHead + "refD=2.50, refs=0.3000(fl), refMb=900.00");
 
+    // the concentration ratio and the reference's s: each mark under its own flag
+    bFitBufferRelConc = 0;
+    EXPECT_EQ(line(13), "buffer: -0.050, D=1.50, s=0.2000, Mb=1200.0, meniscus diff (s-r)=0.0100(fl), conc. ratio "
+                        "(s/r)=0.900, refD=2.50, refs=0.3000(fl), refMb=900.00");
+    bFitBufferRelConc = 1;
+    bFitBufferRefS = 0;
+    EXPECT_EQ(line(13), szHead + "refD=2.50, refs=0.3000, refMb=900.00");
+
     // in the discrete model the buffer signal takes the fourth species row
     // (docs/models.md), which is then no species: the loadings name the
     // other three, and all four once the buffer mismatch is off again
